The reader of definition files spells out the same rules several times. Group, variable and mapping elements each have their own check of whether they stand in the right place, each with its own identical failure. A closing group and a closing variable repeat the same steps to finish the group and store it in its parent. A change to one of these rules can therefore easily miss a copy. Please state the placement check once, and the finishing of groups and variables once. Definitions must load exactly as they do today, with the same failures for misplaced elements.

The reader sorts each element into a kind and then handles that kind twice, once in Event_StartElement and once in Event_EndElement. Both switches contain branches that do nearly the same work, so a rule that is single in meaning is written two or three times. Nothing gives a wrong result today. The weakness is that a later change to one copy can leave the others behind.

On the opening side there are three checks. A Group element looks up the group under its canonical key in the top group and throws if there is none or if holdsGroup rejects it. A Variable element throws unless the top group is a VariablesParams, and a Mapping element throws unless the top group is a DatabaseFieldsParams. All three throw the same XmlReaderException, built from pCurrentTag and the name of the top group.

The cause is that the table of element names only describes the requirement for the Group kind. The Variable and Mapping rows carry nullptr in that column, so their requirement has to live in the switch instead. The table is already the place that says what each name means, and it has a column of the right type standing empty in those four rows.

I therefore give the column a slightly wider meaning and call it fits. For a Group element it tests the group to be filled, and for a Variable or Mapping element it tests the open group the element stands in. The Variable rows get isA<VariablesParams> and the Mapping rows get isA<DatabaseFieldsParams>. A Value has no requirement, so its fits stays null, and a null pointer simply means that there is nothing to check.

Event_StartElement then needs one lookup and one check. It picks the group to test, which is the one under element.key for a Group element and the top group otherwise, and throws if fits exists and rejects it. The switch is left with its real job, which is deciding what to push. I considered a small helper that only builds and throws the exception, but the three conditions would still be spread over the branches, and those conditions are the part most likely to drift apart.

The null cases need care. Without a top group, a Group element today gets a null group and fails on the explicit !group test. In the new form the chosen group is null as well, and fits receives that null pointer. This is safe because the Variable and Mapping branches already pass top.get() to isA when top may be null, and the comment above them says that such elements fail as misplaced. The same answer covers a top group that holds no group under the key. The place name is still empty when there is no top group.

Take a Variable element whose top group is an EmailParams. Today the Variable branch finds that isA<VariablesParams> is false and throws with the tag "Variable" and the name of the email group. With the new lines, the chosen group is that same email group, fits is isA<VariablesParams>, and the same exception is thrown with the same two arguments. If the top group is a VariablesParams instead, both forms push a new VariableParams named "VariableDetails".

On the closing side, the Group and Variable branches both call Normalise, then restoreFromFile, then Pop, and then store the popped group in pParams. They differ only in the key, which is element.key for a group and the text of VariableName for a variable. The order of the first two calls matters, since secrets have to be looked up under migrated keys, yet the comment explaining it stands over one copy only. Sharing one branch puts the reason next to the only place where the calls are made.

In the shared branch I take the group from the top of the stack first and hold it in a shared pointer, so that it survives Pop. The variable's key must still be read after Normalise, because VariableParams tidies its name there. For a variable named " Amount() " both the present and the new lines store it under "Amount[]". A variable without a name still goes under the empty key, and a later variable of the same name still replaces the earlier one.

The Mapping branch stays separate, because it neither normalises nor restores its temporary group, and it stores a text rather than a group. Folding it into the shared branch would change its behaviour or need more conditions than it saves. I only let it use the group that Pop returns, instead of reaching into pStack.first() twice and then discarding the result of Pop. With FieldName "Total" and VariableName " Amount() ", the fields group gets the entry "Total" with the text "Amount[]" before and after.

Everything fits inside this file: the table and its struct are local, and the handlers keep their signatures, so the class declaration needs no change. Definition code that initialises the reader with a root and parses goes on as before. The comment on the struct has to be rewritten, since it says that the function pointer is set for the Group kind alone, and that stops being true. The comments on the variable's key move into the shared branch.

A test should pin down the results that the duplicated code gives now. It should parse a variable outside a variables group, a mapping outside a fields group and a group element in the wrong parent, and expect an XmlReaderException naming the tag and the enclosing group each time. It should also load a well-placed variable and a mapping with the names above and check the resulting keys and texts. A mail group with legacy server keys would confirm that Normalise still precedes restoreFromFile.

@@ -23,11 +23,13 @@
 // How an element name is treated; a name not in the table is a value.
 enum class ElementKind { Group, Variable, Mapping, Value };
 
-// holdsGroup is set only for the Group kind, the only kind whose handling calls it.
+// fits tests the class of the group an element depends on: for the Group kind the group it fills,
+// for the Variable and Mapping kinds the open group it stands in. It rejects a null group. A Value
+// has no such requirement, so its fits is null.
 struct Element {
     ElementKind kind = ElementKind::Value;
-    QString key;                                   // canonical key of a group element
-    bool (*holdsGroup)(const DefnParams *) = nullptr; // whether a group is of the element's class
+    QString key;                                // canonical key of a group element
+    bool (*fits)(const DefnParams *) = nullptr; // whether that group is of the class needed
 };
 
 template <typename Group>
@@ -51,14 +53,14 @@
         {"EmailSelectionDetails", {ElementKind::Group, "EmailSelectionDetails", isA<EmailSelectionParams>}},
         {"VariablesDetails", {ElementKind::Group, "VariablesDetails", isA<VariablesParams>}},
         {"Variables", {ElementKind::Group, "VariablesDetails", isA<VariablesParams>}},
-        {"VariableDetails", {ElementKind::Variable, {}, nullptr}},
-        {"Variable", {ElementKind::Variable, {}, nullptr}},
+        {"VariableDetails", {ElementKind::Variable, {}, isA<VariablesParams>}},
+        {"Variable", {ElementKind::Variable, {}, isA<VariablesParams>}},
         {"DatabaseDetails", {ElementKind::Group, "DatabaseDetails", isA<DatabaseParams>}},
         {"DatabaseSelectionDetails", {ElementKind::Group, "DatabaseSelectionDetails", isA<DatabaseSelectionParams>}},
         {"DatabaseFieldsDetails", {ElementKind::Group, "DatabaseFieldsDetails", isA<DatabaseFieldsParams>}},
         {"DatabaseMappingDetails", {ElementKind::Group, "DatabaseFieldsDetails", isA<DatabaseFieldsParams>}},
-        {"DatabaseFieldDetails", {ElementKind::Mapping, {}, nullptr}},
-        {"DatabaseMapping", {ElementKind::Mapping, {}, nullptr}},
+        {"DatabaseFieldDetails", {ElementKind::Mapping, {}, isA<DatabaseFieldsParams>}},
+        {"DatabaseMapping", {ElementKind::Mapping, {}, isA<DatabaseFieldsParams>}},
         {"NotificationEmailDetails", {ElementKind::Group, "NotificationEmailDetails", isA<NotificationEmailParams>}},
         {"AppleScriptDetails", {ElementKind::Group, "AppleScriptDetails", isA<AppleScriptParams>}},
     };
@@ -138,29 +140,25 @@
     // Without a top group (Initialise not called), every group, variable or mapping element fails
     // as misplaced, with an empty place name.
     const std::shared_ptr<DefnParams> top = pStack.isEmpty() ? nullptr : pStack.first();
-    const QString where = top ? top->GetParamName() : QString();
+    // A group element can fill only the group that already lives under its canonical key in the
+    // top group; a variable or mapping depends on the top group itself. Anything else means the
+    // file's groups are out of place.
+    const bool fillsGroup = top && element.kind == ElementKind::Group;
+    const std::shared_ptr<DefnParams> group = fillsGroup ? top->GetAttribute(element.key).ToGroup() : top;
+    if (element.fits && !element.fits(group.get()))
+        throw XmlReaderException(misplaced(pCurrentTag, top ? top->GetParamName() : QString()));
     switch (element.kind) {
-    case ElementKind::Group: {
-        // Only the group that already lives under the canonical key can be filled; anything
-        // else means the file's groups are out of place.
-        const std::shared_ptr<DefnParams> group = top ? top->GetAttribute(element.key).ToGroup() : nullptr;
-        if (!group || !element.holdsGroup(group.get()))
-            throw XmlReaderException(misplaced(pCurrentTag, where));
+    case ElementKind::Group:
         Push(group);
         break;
-    }
     // A variable gets a new group named "VariableDetails"; it gets its key in the variables group
     // only when it closes, once its VariableName has been read.
     case ElementKind::Variable:
-        if (!isA<VariablesParams>(top.get()))
-            throw XmlReaderException(misplaced(pCurrentTag, where));
         Push(std::make_shared<VariableParams>(QStringLiteral("VariableDetails")));
         break;
     // A mapping is read into a plain temporary group, which becomes one text entry of the fields
     // group when it closes.
     case ElementKind::Mapping:
-        if (!isA<DatabaseFieldsParams>(top.get()))
-            throw XmlReaderException(misplaced(pCurrentTag, where));
         Push(std::make_shared<DefnParams>(QStringLiteral("DatabaseFieldDetails")));
         break;
     case ElementKind::Value:
@@ -180,35 +178,32 @@
     const QString trimmed = name.trimmed();
     const Element element = classify(trimmed);
     switch (element.kind) {
-    case ElementKind::Group: {
+    case ElementKind::Group:
+    case ElementKind::Variable: {
+        const std::shared_ptr<DefnParams> group = pStack.first();
         // Normalise runs before restoreFromFile so that secrets are looked up under migrated keys,
         // as when EmailParams renames its legacy EmailServer keys to POP3Server ones.
-        pStack.first()->Normalise();
-        pStack.first()->restoreFromFile();
-        const std::shared_ptr<DefnParams> group = Pop();
-        // After Pop, pParams is the parent: setting the canonical key again replaces the parent's
+        group->Normalise();
+        group->restoreFromFile();
+        // A variable is keyed by its VariableName, read once Normalise has tidied it. A variable
+        // without one is stored under the empty key, and of two variables with the same name only
+        // the later is kept.
+        const QString key = element.kind == ElementKind::Group
+            ? element.key
+            : group->GetAttribute(QStringLiteral("VariableName")).ToString();
+        Pop();
+        // After Pop, pParams is the parent: setting a canonical key again replaces the parent's
         // entry with the filled group, keeping the key's place in the parent's order.
-        pParams->SetAttribute(element.key, group);
-        break;
-    }
-    case ElementKind::Variable: {
-        pStack.first()->Normalise();
-        pStack.first()->restoreFromFile();
-        // The variable is keyed by its VariableName, read before popping. A variable without one
-        // is stored under the empty key, and of two variables with the same name only the later is
-        // kept.
-        const QString variableName = pStack.first()->GetAttribute(QStringLiteral("VariableName")).ToString();
-        const std::shared_ptr<DefnParams> variable = Pop();
-        pParams->SetAttribute(variableName, variable);
+        pParams->SetAttribute(key, group);
         break;
     }
     case ElementKind::Mapping: {
         // The temporary group is dropped, and the fields group keeps FieldName as a key holding
         // the cleaned VariableName as text: a mapping with FieldName "Total" becomes the entry
         // "Total".
-        const QString fieldName = pStack.first()->GetAttribute(QStringLiteral("FieldName")).ToString();
-        const QString variableName = VariableParams::CleanName(pStack.first()->GetAttribute(QStringLiteral("VariableName")).ToString());
-        Pop();
+        const std::shared_ptr<DefnParams> mapping = Pop();
+        const QString fieldName = mapping->GetAttribute(QStringLiteral("FieldName")).ToString();
+        const QString variableName = VariableParams::CleanName(mapping->GetAttribute(QStringLiteral("VariableName")).ToString());
         pParams->SetAttribute(fieldName, variableName);
         break;
     }
